The control channel tests recognise a failed operation by its message text alone. The interface picks what the user is shown from the error kind, so a cancelled operation that came back with the wrong kind would pass these tests unnoticed.

The tests should tell a write the socket refused from an operation cancelled because the channel closed. They should check this for every operation the channel offers, both when its write fails and when it is called after disposal. They should also cover a queued write that fails later, and clipboard requests still waiting for acknowledgement at disposal.

The tests start operations through `track()`, which writes the result into an `Outcome`. Today an `Outcome` holds two things, the `done` flag and the `error` text, and the catch block in `track()` copies only `e.message()`. The exception it catches is an `Error`, which also carries a kind, and that kind is lost at this point. No test built on `Outcome` can therefore say anything about it, however carefully its expectations are written.

That matters because the kind is the part of an `Error` that the rest of the program acts on. The interface chooses what the user is shown from the kind and never from the message, and the channel promises that operations fail with kind `Cancelled` once it is disposed or destroyed. A failed write, on the other hand, is meant to carry the socket's own error, and the fake socket throws that one as `NetworkError`. These are two different situations for a user: one is a link problem, the other is an ordinary shutdown.

A concrete input shows the gap. Suppose an operation called after `dispose()` fails with the text "Control channel closed" and kind `Cancelled`. The present `track()` leaves `done` true and `error` equal to that text. If the channel threw the same text with kind `Generic`, the `Outcome` would be identical, and the expectation on `after.error` would still pass. With the kind recorded, the first case gives `Cancelled` and the second gives `Generic`, so a comparison with `ErrorKind::Cancelled` separates them.

I add the kind to `Outcome` as a `std::optional<ErrorKind>`. A plain `ErrorKind` would need a starting value, and the natural one, `Generic`, is also a real failure kind, so a successful operation would look like one that failed generically. With the optional, an operation that succeeded or is still waiting has no kind, and a test can state that directly through `has_value()`. The `done` and `error` fields keep their meaning, so expectations already written against them are unaffected.

Another way would be to store a `std::exception_ptr` in `Outcome` and let each test rethrow it. That keeps everything, but each test would then need its own try block to read two fields. Copying the kind beside the message in the existing catch block is one statement, and it keeps expectations as short as they are now. The comment on `track()` says that an `Error` sets both fields, which stops being true with a third field, so it has to change. The comment on `Outcome` speaks of running a task to completion, which does not fit a struct that can also describe an operation still waiting, so I reword it as well.

The second half of the gap is breadth. The disposal test checks what happens after `dispose()` with `rotateDevice()` only. The channel has twelve operations, and the promise about `Cancelled` covers all of them. They probably share one path to the socket, but a test should not depend on that guess, since `setClipboard()` at least does more than write its bytes when it has a nonzero sequence.

Writing twelve copies of the same three expectations would bury the rule, so I put one call of each operation in a table, `allOperations`, and loop over it. Each entry is a name and a captureless lambda that takes the channel and returns the task. A plain function pointer is enough to hold such a lambda, so `std::function` is not needed. The name goes into `SCOPED_TRACE`, so that a failure inside the loop says which operation it belongs to. `setClipboard()` appears twice, once with sequence 0 and once with sequence 4, because a request that waits for an acknowledgement has a second way to end. That makes thirteen entries.

The table serves two rules. In the first, the test sets `failWrites` to 1 before each entry, so each operation meets a socket that refuses its write. Each must finish with "write failed" and `NetworkError`, and the socket must have recorded nothing. For the entry with sequence 4 this also means that the operation ends with the failed write and does not go on to wait for an acknowledgement. Since the loop reuses one channel, it also depends on the channel staying usable after each failure.

In the second rule, the channel is disposed first and each entry is started afterwards. Here I expect only that the operation is done, that its kind is `Cancelled`, and that no bytes reached the socket. I leave the message out of this loop on purpose: the kind is what the channel promises for all operations, and the disposal test already pins the text for `rotateDevice()`.

A failure that happens late deserves a case of its own, because the loop over failing writes starts each operation on an idle channel. I hold the writes, start `rotateDevice()`, `backOrScreenOn()` and `collapseNotificationPanel()`, and only then set `failWrites` to 1. The first write is already with the socket, so the failure falls on the second one, when the channel starts it after the release. The first and third operations must finish without a kind, the second must report `NetworkError`, and the socket must have recorded `0B` and `07` and nothing for the operation between them.

The last new case is disposal while clipboard requests wait for the phone. Two requests with sequences 5 and 6 have their bytes written, so `pendingAcknowledgements()` is 2 and neither is done. After `dispose()` both must be done with "Control channel closed" and `Cancelled`, and the count must be back at 0. The socket still shows two writes, which makes clear that these requests were sent and are cancelled only because no answer will be awaited any more. No reader is needed, because nothing in this case arrives from the phone.

In the existing tests I add the kind where the text "Control channel closed" is already expected: the queued and the later operation in the disposal test, and the request that ends when the channel is destroyed. The destruction case is worth having next to the disposal cases because the promise names both. All of the existing message expectations stay, so the kind is an additional condition and no check becomes weaker.

One thing to respect is the lifetime rule that `track()` states: the `Outcome` must outlive the operation. Inside the loops each `Outcome` lives for one iteration, which is safe because every operation there is expected to finish before `track()` returns. If an operation wrongly stayed pending, the expectation on `done` would report it first, although the later teardown could then write to an object that no longer exists. I accept that, since it can only happen in a run that has already failed.

For the headers, I include `core/error.h` directly, because the tests now name `ErrorKind` themselves, and `<optional>` for the new field. Nothing outside the tests has to change: the channel's documented behaviour already covers each of these expectations. The helpers stay local to the unnamed namespace, so the names `Operation` and `allOperations` cannot clash with another test file.

@@ -9,10 +9,13 @@
  */
 #include "control/control_channel.h"
 #include "control/control_message.h"
+#include "core/error.h"
 #include "fake_control_socket.h"
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vexmira;
 using namespace vexmira::control;
@@ -25,17 +28,18 @@
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
 }
 
-// Runs a task to completion and reports whether it succeeded, failed (with the message), or is
-// still waiting.
+// What is known of a tracked operation: still waiting, succeeded, or failed (with the message and
+// the kind). The kind is empty unless the operation failed, since every ErrorKind is a failure.
 struct Outcome {
     bool done = false;
     QString error;
+    std::optional<ErrorKind> kind;
 };
 
 // Starts a coroutine that awaits the task and returns at its first suspension. The task is moved
 // into a parameter so that it lives in the coroutine frame, not in the caller's expression. The
 // Outcome is held by reference and must outlive the operation. Success reads as done with an empty
-// error; an Error sets both fields.
+// error and no kind; an Error sets all three fields.
 template<typename T>
 void track(QCoro::Task<T> &&task, Outcome &out)
 {
@@ -44,10 +48,38 @@
             co_await std::move(t);
         } catch (const Error &e) {
             o.error = e.message();
+            o.kind = e.kind();
         }
         o.done = true;
     }(std::move(task), out);
 }
+
+// One call of each operation, for the rules that hold for all of them. The name identifies the
+// entry when an expectation fails.
+struct Operation {
+    const char *name;
+    QCoro::Task<void> (*start)(ControlChannel &);
+};
+
+const Operation allOperations[] = {
+    {"injectKeyCode",
+     [](ControlChannel &c) { return c.injectKeyCode(KeyAction::Down, 29, 0, 0); }},
+    {"injectText", [](ControlChannel &c) { return c.injectText(QStringLiteral("a")); }},
+    {"injectTouch", [](ControlChannel &c) { return c.injectTouch(TouchMessage{}); }},
+    {"injectScroll", [](ControlChannel &c) { return c.injectScroll(ScrollMessage{}); }},
+    {"backOrScreenOn", [](ControlChannel &c) { return c.backOrScreenOn(KeyAction::Up); }},
+    {"setScreenPowerMode",
+     [](ControlChannel &c) { return c.setScreenPowerMode(ScreenPowerMode::Off); }},
+    {"expandNotificationPanel", [](ControlChannel &c) { return c.expandNotificationPanel(); }},
+    {"expandSettingPanel", [](ControlChannel &c) { return c.expandSettingPanel(); }},
+    {"collapseNotificationPanel", [](ControlChannel &c) { return c.collapseNotificationPanel(); }},
+    {"rotateDevice", [](ControlChannel &c) { return c.rotateDevice(); }},
+    {"getClipboard", [](ControlChannel &c) { return c.getClipboard(CopyKey::Copy); }},
+    {"setClipboard without acknowledgement",
+     [](ControlChannel &c) { return c.setClipboard(0, true, QStringLiteral("x")); }},
+    {"setClipboard with acknowledgement",
+     [](ControlChannel &c) { return c.setClipboard(4, false, QStringLiteral("y")); }},
+};
 
 class ControlChannelTest : public testing::Test {
 protected:
@@ -169,6 +201,7 @@
     channel.reset(); // a pending request ends with the channel
     EXPECT_TRUE(pending.done);
     EXPECT_EQ(pending.error, "Control channel closed");
+    EXPECT_EQ(pending.kind, ErrorKind::Cancelled);
 }
 
 TEST_F(ControlChannelTest, ShortReadOrFailedReadEndsTheReaderSilently)
@@ -222,12 +255,77 @@
     // when released.
     channel->dispose();
     EXPECT_EQ(queued.error, "Control channel closed");
+    EXPECT_EQ(queued.kind, ErrorKind::Cancelled);
     track(channel->rotateDevice(), after);
     EXPECT_EQ(after.error, "Control channel closed");
+    EXPECT_EQ(after.kind, ErrorKind::Cancelled);
     socket->releaseWrites();
     EXPECT_TRUE(inFlight.done);
     EXPECT_TRUE(inFlight.error.isEmpty());
     EXPECT_EQ(socket->written.size(), 1);
+}
+
+TEST_F(ControlChannelTest, EveryOperationReportsTheSocketsWriteFailure)
+{
+    for (const Operation &operation : allOperations) {
+        SCOPED_TRACE(operation.name);
+        socket->failWrites = 1;
+        Outcome out;
+        track(operation.start(*channel), out);
+        EXPECT_TRUE(out.done);
+        EXPECT_EQ(out.error, "write failed");
+        EXPECT_EQ(out.kind, ErrorKind::NetworkError);
+    }
+    EXPECT_TRUE(socket->written.isEmpty());
+}
+
+TEST_F(ControlChannelTest, EveryOperationIsCancelledAfterDispose)
+{
+    channel->dispose();
+    for (const Operation &operation : allOperations) {
+        SCOPED_TRACE(operation.name);
+        Outcome out;
+        track(operation.start(*channel), out);
+        EXPECT_TRUE(out.done);
+        EXPECT_EQ(out.kind, ErrorKind::Cancelled);
+    }
+    EXPECT_TRUE(socket->written.isEmpty());
+}
+
+TEST_F(ControlChannelTest, AQueuedWriteThatFailsLaterReportsTheSocketsFailure)
+{
+    socket->holdWrites = true;
+    Outcome first, failing, last;
+    track(channel->rotateDevice(), first);
+    track(channel->backOrScreenOn(KeyAction::Up), failing);
+    track(channel->collapseNotificationPanel(), last);
+    // The first write is already with the socket, so the failure meets the second one.
+    socket->failWrites = 1;
+    while (socket->heldWrites() > 0)
+        socket->releaseWrites();
+    EXPECT_TRUE(first.done && failing.done && last.done);
+    EXPECT_FALSE(first.kind.has_value());
+    EXPECT_EQ(failing.kind, ErrorKind::NetworkError);
+    EXPECT_FALSE(last.kind.has_value());
+    EXPECT_EQ(socket->written, (QList<QByteArray>{hex("0B"), hex("07")}));
+}
+
+TEST_F(ControlChannelTest, DisposeCancelsPendingAcknowledgements)
+{
+    Outcome first, second;
+    track(channel->setClipboard(5, false, QStringLiteral("a")), first);
+    track(channel->setClipboard(6, true, QStringLiteral("b")), second);
+    EXPECT_EQ(channel->pendingAcknowledgements(), 2);
+    EXPECT_FALSE(first.done || second.done);
+
+    channel->dispose();
+    for (const Outcome *out : {&first, &second}) {
+        EXPECT_TRUE(out->done);
+        EXPECT_EQ(out->error, "Control channel closed");
+        EXPECT_EQ(out->kind, ErrorKind::Cancelled);
+    }
+    EXPECT_EQ(channel->pendingAcknowledgements(), 0);
+    EXPECT_EQ(socket->written.size(), 2) << "both requests were sent before the disposal";
 }
 
 TEST_F(ControlChannelTest, DestroyingTheChannelMidWriteIsSafe)
